The test relay does avoidable work for every chunk it forwards. Each pass of its loop builds the list of polled descriptors from scratch, although that list seldom changes between two chunks. An idle or frozen relay also wakes ten times a second just to look at its flags, and freezing can take up to 100 ms to be noticed. Forwarding over settled connections should not pay for that setup again, a quiet relay should sleep until something happens, and Freeze should reach a waiting loop at once. Stopping, restarting and refusing connections should work as they do now.

Loop is the path that every byte between client and server takes when a test goes through the relay. At the top of each pass it constructs a fresh std::vector of pollfd, puts the wake pipe at index 0, and, unless frozen_ is set, adds listener_ and every socket in peer. It then polls with a 100 ms timeout. The vector is destroyed at the end of the pass, so each forwarded chunk pays for at least one heap allocation, usually a few more as the vector grows, and a walk over the map.

With one relayed connection the list holds four entries: the pipe, the listener, the client socket and the server socket. If 100 chunks cross that connection, the present code builds the same four entries 100 times. If the list is kept between passes, it is built once after the connection is entered in peer, and the 100 chunks need no further construction. The gain per chunk is small next to the system calls, but the work is pure repetition and easy to avoid.

The list depends on only two things, the contents of peer and frozen_. I therefore move fds out of the while loop and add a local flag, stale, which starts true and is set again wherever peer changes: after both directions of a new connection are entered, and after both ends of a closed one are erased. The list must not be altered in those places directly, because the for loop is still indexing it. Marking it and rebuilding at the top of the next pass keeps the iteration safe. Reusing the vector is sound because poll overwrites revents for each entry on every successful call, and clear keeps the capacity for the next build.

The timeout is the other half of the waste. It exists so that stop_ and frozen_ are read again when no socket stirs. Down already writes to the pipe and does not need it, but Freeze only sets the flag. If Freeze is called 30 ms into a quiet wait, the loop goes on watching the listener for about 70 ms more, and a client that connects in that time is probably still accepted. I could keep the timeout and just lengthen it, but that would make Freeze slower to take effect. Having Freeze write to the pipe as well lets the wait be unlimited and ends that delay.

Two callers then need the same write, so it goes into a small private Wake. The pipe also has to be read from now on. At present an unread byte is harmless, because only Down writes one and the loop ends right after. After Freeze the loop carries on, and an unread byte would make every later poll return immediately and spin. So when index 0 has an event, the loop reads the pipe, marks the list stale and starts another pass. Any socket that was ready in the same call stays ready, since poll reports the current state, so nothing is lost if the relay keeps running.

The order of the operations matters. Both Down and Freeze set their flag before they write, so whichever byte the loop reads, the flag behind it is already visible at the next check. If both bytes are waiting, a single read takes them together, and the pass that follows sees stop_ and ends. An error from poll still just begins another pass, as it does today.

Freeze can also be called after Down, when the pipe is closed. Today that only sets the flag. A write to wake_[1] at that point could hit an unrelated descriptor that has been given the same number, so Freeze wakes the loop only while thread_ is joinable, the same condition that guards Down.

No new assertion seems necessary. A test that freezes the relay before a login and expects the login to time out covers Freeze, and one that takes the relay down and up again covers the wait without a timeout, because a missed wake-up would leave Down hanging in join. The comments that say the pipe is never read and that the timeout causes the flags to be read again become false, so they change too.

@@ -96,7 +96,7 @@
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &length);
         // Records the port the kernel chose, read back from the bound socket.
         port_ = ntohs(addr.sin_port);
-        // The pipe lets Down wake the loop from poll at once.
+        // The pipe lets Down and Freeze wake the loop from poll at once.
         if (::pipe(wake_) != 0) throw std::runtime_error("pipe failed");
         // Cleared before the thread starts, so a relay brought down can run its loop again.
         stop_ = false;
@@ -108,8 +108,7 @@
     void Down() {
         if (!thread_.joinable()) return;
         stop_ = true;
-        const char c = 'x';
-        (void)!::write(wake_[1], &c, 1);
+        Wake();
         thread_.join();
         ::close(wake_[0]);
         ::close(wake_[1]);
@@ -117,24 +116,49 @@
 
     // From the next pass the loop polls only the pipe: a client's connect still completes through
     // the listen backlog, but nothing is accepted or passed on.
-    void Freeze() { frozen_ = true; }
+    void Freeze() {
+        frozen_ = true;
+        // While no loop runs the pipe is closed, and the flag alone is enough.
+        if (thread_.joinable()) Wake();
+    }
 
   private:
-    // Rebuilds the poll list each pass, with the wake pipe always at index 0; the 100 ms timeout
-    // makes stop_ and frozen_ be read again even when no socket stirs.
+    // Ends the loop's wait in poll, so that it reads stop_ and frozen_ again. Call only while the
+    // loop runs, after setting the flag.
+    void Wake() {
+        const char c = 'x';
+        (void)!::write(wake_[1], &c, 1);
+    }
+
+    // Keeps the poll list from pass to pass, with the wake pipe always at index 0, and rebuilds it
+    // only after a connection came or went or the loop was woken. The wait has no timeout, since
+    // Down and Freeze end it through the pipe.
     void Loop() {
         std::map<int, int> peer;  // each relayed socket and the one it pairs with
+        std::vector<pollfd> fds;
+        bool stale = true;  // whether fds has to be rebuilt from peer and frozen_
         while (!stop_) {
-            std::vector<pollfd> fds{{wake_[0], POLLIN, 0}};
-            if (!frozen_) {
-                fds.push_back({listener_, POLLIN, 0});
-                for (const auto& [fd, other] : peer)
-                    fds.push_back({fd, POLLIN, 0});
+            if (stale) {
+                fds.clear();
+                fds.push_back({wake_[0], POLLIN, 0});
+                if (!frozen_) {
+                    fds.push_back({listener_, POLLIN, 0});
+                    for (const auto& [fd, other] : peer)
+                        fds.push_back({fd, POLLIN, 0});
+                }
+                stale = false;
             }
-            // A timeout or poll error simply begins another pass.
-            if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
-            // Starts at 1: the wake pipe is not read, its only job being to end the wait so stop_
-            // is seen.
+            // A poll error simply begins another pass.
+            if (::poll(fds.data(), fds.size(), -1) <= 0) continue;
+            if (fds[0].revents != 0) {
+                // Read empty, or every later poll would return at once. Sockets ready in this pass
+                // are still ready in the next.
+                char woken[16];
+                (void)!::read(wake_[0], woken, sizeof woken);
+                stale = true;
+                continue;
+            }
+            // Starts at 1: the wake pipe is dealt with above.
             for (size_t i = 1; i < fds.size(); ++i) {
                 if (fds[i].revents == 0) continue;
                 if (fds[i].fd == listener_) {
@@ -149,6 +173,7 @@
                     // go to.
                     peer[client] = server;
                     peer[server] = client;
+                    stale = true;
                     continue;
                 }
                 const auto it = peer.find(fds[i].fd);
@@ -167,6 +192,7 @@
                     ::close(b);
                     peer.erase(a);
                     peer.erase(b);
+                    stale = true;
                 }
             }
         }
